The scripted POP3 tests over a real socket cover a server that drops the connection in the middle of a message, but not one that stops answering while the connection stays open. Stalls are common on real networks, and the download then has to give up by itself. The scripted server should be able to go silent at any reply, including the greeting, without a test waiting 20 seconds. Add tests that a stall before the first message or inside one fails the download and files nothing unfinished, and that the next download fetches only the message still missing.

The scripted server has two ways to end a reply. Either the reply is sent whole and the server waits for the next command, or it carries the "<close>" mark and the connection is closed after the bytes before it. The second way is what the dropped-connection test relies on. Neither of them describes a server that keeps the connection open and simply stops talking.

That case matters because nothing at the socket level tells the client about it. When a connection is closed, `recv` returns and the engine learns of it. When a server goes silent, only the timer does, through `timedOut()`. The engine documents that a time-out ends the download as Failed, abandons the message being received and sends QUIT, with the connection closed afterwards because a silent server may never answer.

A reply that merely lacks its ending comes close to a stall today. If "RETR 2" is answered with "half of it" and no mark, the server goes back to `recv` and the client waits. It is not real silence, though: when the time-out makes the client send QUIT, this server finds QUIT in its table and answers it. The test would then exercise a server that recovers at the last moment, which is the easier case.

The second obstacle is the wait. `download` passes a fixed 20000 to `drivePop3` as the number of milliseconds that count as silence. That is a sensible safety margin for tests that expect answers, but each stall would cost 20 seconds. I make it a trailing parameter with 20000 as its default, so the present calls keep the same margin, and the stall tests pass 1000.

I choose a second mark, "<silent>", because the table already expresses the end of a connection this way and a reader of a test sees the stall at the exact byte where it happens. A constructor flag or a separate server class would have to name the command and the position separately. A sleep in the serving thread would be worse, since it would tie the server to the client's time-out and keep the destructor waiting in `join`.

The greeting needs attention too. It goes out through a plain `send`, so a mark in it would be transmitted as text. With "+OK hel<silent>" as the greeting, the present lines send all 15 characters, mark included. With the new lines they send the 7 characters "+OK hel" and nothing after that. To get this, I put the handling of marks into one function, `answer`, which both the greeting and the command replies use. "<close>" in a greeting then works as well.

`answer` sends everything before the first mark and returns what the server does next: go on, close, or stay silent. If neither mark is present, both searches give `npos`, `substr` returns the whole reply, and the result is to go on. For "half of it<close>" it sends the same bytes as before and the connection closes. Since `npos` is the largest value, comparing the two positions also settles which mark comes first without a special case.

In `serve`, this result replaces the `closed` flag. A missing table entry still closes the connection, and so does QUIT after its ordinary reply. A QUIT reply that carries the silent mark is left silent, because closing there would contradict what the table asks for. Commands already waiting in `pending` when a mark takes effect go unanswered, as they do today when the connection closes.

A silent server has to keep reading. If the thread left the loop, it would close the socket and the stall would turn into a drop. If it blocked on anything else, it would not notice that the client has gone. So it goes on calling `recv`, throws away what arrives, and ends when `recv` reports that the client closed or that the connection broke. The thread therefore finishes as soon as `drivePop3` closes its socket, and the destructor does not hang.

The first new test covers stalls before any message: a greeting of no bytes, a greeting cut inside its line, an unanswered PASS, and a UIDL listing that names u1 and never ends. Each must end as Failed with something in the error list, send no RETR, and leave no stored message, no recorded id and no message file. The listing case is the interesting one, since an id that was only listed must not be remembered as filed. For the two greeting cases I also check that USER was not sent.

The second test stalls inside message 2, after message 1 is complete. The bodies stop at "half of it", at "second\r\n." and at "second\r\n.\r". The last two are the tight ones: all the text has arrived and only the end of the terminating line is missing, so a receiver that treats the dot alone as the end would file the message. In all three cases message 1 and u1 must remain, and nothing of message 2 may.

The same test then runs a second download in the same folder against a healthy server, which shows why the partial result matters. The record gives u1 to the engine, so only message 2 should be fetched. I remove "LIST 1" and "RETR 1" from the table, so asking for either closes the connection and fails the run. I add a reply to plain LIST, because the engine documents that it asks for all sizes when some messages are left out. I do not pin the full command sequence of that second run, only that message 1 is not retrieved and that the folder ends up with both messages in order.

For the stalled run I do compare the whole command stream, including the final QUIT, because the documented behaviour on a time-out is to send QUIT and then disconnect. I do not compare the error text. The dropped case has a known format in `kDroppedInMessage`, but the text for a time-out still has to be checked, so requiring a non-empty error list is the honest assertion for now.

The limit of 1000 milliseconds is a compromise. Both ends run on the same host, so ordinary answers should arrive far sooner, but a very small limit could mistake a busy machine for a stall. With seven stalls in total, the two tests should take roughly seven seconds. The check for leftover ".qel" files is now needed in four places, so I move it into a helper that returns the paths found. The dropped-connection test keeps the same check, and a failure still shows the offending paths.

@@ -1,6 +1,7 @@
 // Scripted POP3 servers over a real socket in the test's private network, driving the engine and
 // the filer together as the receive window does: replies trickled one byte per send, a message
-// and the next replies sent at once, and a connection dropped in the middle of a message.
+// and the next replies sent at once, a connection dropped in the middle of a message, and a server
+// that falls silent with the connection still open.
 #include "mail/ReceiveTestSupport.h"
 #include "mail/engine/Pop3Texts.h"
 #include "mail/engine/ReceivedMailFiler.h"
@@ -9,6 +10,7 @@
 #include "support/PrivateNetwork.h"
 #include "support/TestFiles.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -28,8 +30,15 @@
 // TIME_WAIT.
 constexpr int kPort = 1110;
 
-// Answers each command line from a table; a missing entry closes the connection, and so does a
-// reply ending in "<close>" after its bytes before that mark. With `trickle` every byte goes out in a send of its own.
+// How long a server says nothing before the tests of a stalled server count it as silent: far more
+// than an answer takes on this host, far less than the engine's minute.
+constexpr int kSilenceMs = 1000;
+
+// Answers each command line from a table; a missing entry closes the connection. A reply, the
+// greeting included, may end in a mark that is not sent itself: after the bytes before "<close>"
+// the connection is closed; after the bytes before "<silent>" it stays open, but nothing is
+// answered any more until the client closes it. With `trickle` every byte goes out in a send of
+// its own.
 class ScriptedServer {
 public:
     // Binds and listens before the serving thread starts, so a client that connects once the
@@ -71,6 +80,22 @@
             ::send(fd, &c, 1, MSG_NOSIGNAL);
     }
 
+    // What the server does once a reply is out.
+    enum class After { GoOn, Close, Silent };
+
+    // Sends the reply up to its mark and says what the mark asks for. With no mark both finds
+    // return npos and substr(0, npos) sends the whole reply; with "half of it<close>" only the
+    // bytes before the mark are sent.
+    After answer(int fd, const std::string& reply)
+    {
+        const std::size_t close = reply.find("<close>");
+        const std::size_t silent = reply.find("<silent>");
+        send(fd, reply.substr(0, std::min(close, silent)));
+        if (silent < close)
+            return After::Silent;
+        return close != std::string::npos ? After::Close : After::GoOn;
+    }
+
     void serve()
     {
         const int fd = ::accept(m_listener, nullptr, nullptr);
@@ -80,43 +105,32 @@
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         // The greeting goes out before anything is read; if the table has no "<greeting>" entry,
         // operator[] inserts an empty reply and zero bytes are sent.
-        send(fd, m_replies["<greeting>"]);
+        After after = answer(fd, m_replies["<greeting>"]);
         std::string pending;
         char buffer[512];
-        for (;;) {
+        while (after != After::Close) {
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
             if (n <= 0)
                 break;
+            // A silent server goes on reading, only to notice when the client closes.
+            if (after == After::Silent)
+                continue;
             // Bytes are kept across receives because a command line can arrive split over several
             // of them, and one receive can carry several lines.
             pending.append(buffer, static_cast<std::size_t>(n));
             std::size_t lf;
-            bool closed = false;
             // For example, pending "STAT\r\nUIDL\r\nLI" answers STAT and UIDL, and "LI" waits for
-            // the rest of its line.
-            while ((lf = pending.find("\r\n")) != std::string::npos) {
+            // the rest of its line. After a mark, commands still in pending go unanswered.
+            while (after == After::GoOn && (lf = pending.find("\r\n")) != std::string::npos) {
                 const std::string command = pending.substr(0, lf);
                 pending.erase(0, lf + 2);
                 const auto reply = m_replies.find(command);
-                if (reply == m_replies.end()) {
-                    closed = true;
-                    break;
-                }
-                // With no mark, find returns npos and substr(0, npos) sends the whole reply; with
-                // "half of it<close>" only the bytes before the mark are sent before the
-                // connection closes.
-                const std::size_t close = reply->second.find("<close>");
-                send(fd, reply->second.substr(0, close));
-                if (command == "QUIT" || close != std::string::npos) {
-                    closed = true;
-                    break;
-                }
+                after = reply == m_replies.end() ? After::Close : answer(fd, reply->second);
+                if (command == "QUIT" && after == After::GoOn)
+                    after = After::Close;
             }
-            // Leaving the loop closes the socket, which the client sees as end of stream; any
-            // commands still in pending go unanswered.
-            if (closed)
-                break;
         }
+        // The client sees this as end of stream.
         ::close(fd);
     }
 
@@ -155,18 +169,29 @@
 // result is handed to the engine as the already-known UIDs, and load() is called again after the
 // run to read back the UIDs that were stored.
 Download download(const test::TempDir& dir, std::map<std::string, std::string> replies, bool trickle,
-                  std::size_t readSize = 65536)
+                  std::size_t readSize = 65536, int silenceMs = 20000)
 {
     ScriptedServer server(std::move(replies), trickle);
     mail::UidlRecord record(dir.path(), test::kPrivateHostAddress, "taro");
     mail::ReceivedMailFiler filer(dir.path(), &record);
     mail::Pop3Engine engine({"taro", "pw"}, filer, record.load());
     Download d;
-    d.run = test::drivePop3(test::connectTcp(test::kPrivateHostAddress, kPort), engine, 20000, readSize);
+    d.run = test::drivePop3(test::connectTcp(test::kPrivateHostAddress, kPort), engine, silenceMs, readSize);
     d.outcome = engine.outcome();
     d.stored = receivedMessages(dir.path());
     d.recorded = record.load();
     return d;
+}
+
+// The message files still in the mail directory; a download that has ended leaves none.
+std::vector<std::string> messageFilesLeft(const test::TempDir& dir)
+{
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        if (entry.path().string().find(".qel") != std::string::npos)
+            left.push_back(entry.path().string());
+    }
+    return left;
 }
 
 TEST(Pop3OverSocket, TrickledAndBunchedRepliesFileTheSameMessages)
@@ -204,8 +229,72 @@
     std::snprintf(dropped, sizeof dropped, mail::texts::kDroppedInMessage, 2);
     EXPECT_EQ(d.run.errors, std::vector<std::string>{dropped});
     // No message file of the abandoned message is left behind.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_EQ(entry.path().string().find(".qel"), std::string::npos) << entry.path();
+    EXPECT_EQ(messageFilesLeft(dir), std::vector<std::string>{});
+}
+
+TEST(Pop3OverSocket, ServerSilentBeforeAnyMessageFailsAndFilesNothing)
+{
+    ORVALINK_REQUIRE_PRIVATE_NETWORK();
+    const std::vector<std::pair<std::string, std::string>> stalls = {
+        {"<greeting>", "<silent>"},
+        // A reply line that never gets its end.
+        {"<greeting>", "+OK hel<silent>"},
+        {"PASS pw", "<silent>"},
+        // A listing that names an id and never ends: the id must not count as filed.
+        {"UIDL", "+OK\r\n1 u1\r\n<silent>"},
+    };
+    for (const auto& [command, reply] : stalls) {
+        SCOPED_TRACE(command + " answered with " + reply);
+        test::TempDir dir("orvalink-pop3-socket");
+        auto replies = twoMessages();
+        replies[command] = reply;
+        const Download d = download(dir, replies, false, 65536, kSilenceMs);
+        EXPECT_EQ(d.outcome, mail::Pop3Outcome::Failed);
+        EXPECT_FALSE(d.run.errors.empty());
+        // The login waits for a whole greeting.
+        if (command == "<greeting>")
+            EXPECT_EQ(d.run.sent.find("USER"), std::string::npos);
+        EXPECT_EQ(d.run.sent.find("RETR"), std::string::npos);
+        EXPECT_EQ(d.stored, std::vector<std::string>{});
+        EXPECT_EQ(d.recorded, std::set<std::string>{});
+        EXPECT_EQ(messageFilesLeft(dir), std::vector<std::string>{});
+    }
+}
+
+TEST(Pop3OverSocket, ServerSilentInAMessageLeavesItForTheNextDownload)
+{
+    ORVALINK_REQUIRE_PRIVATE_NETWORK();
+    // The last two stop inside the terminating line: the text is all there, its end is not.
+    for (const std::string body : {"half of it", "second\r\n.", "second\r\n.\r"}) {
+        SCOPED_TRACE(body);
+        test::TempDir dir("orvalink-pop3-socket");
+        auto replies = twoMessages();
+        replies["RETR 2"] = "+OK\r\nSubject: two\r\n\r\n" + body + "<silent>";
+        const Download stalled = download(dir, replies, false, 65536, kSilenceMs);
+        EXPECT_EQ(stalled.outcome, mail::Pop3Outcome::Failed);
+        EXPECT_FALSE(stalled.run.errors.empty());
+        // QUIT still goes out, though this server never answers it.
+        EXPECT_EQ(stalled.run.sent,
+                  "USER taro\r\nPASS pw\r\nSTAT\r\nUIDL\r\nLIST 1\r\nRETR 1\r\nLIST 2\r\nRETR 2\r\nQUIT\r\n");
+        EXPECT_EQ(stalled.stored, std::vector<std::string>{"Subject: one\r\n\r\n.dotted\r\n"});
+        EXPECT_EQ(stalled.recorded, std::set<std::string>{"u1"});
+        EXPECT_EQ(messageFilesLeft(dir), std::vector<std::string>{});
+
+        // The next download knows u1, so it asks for the sizes of all messages and fetches only
+        // message 2; asking for message 1 again would close the connection.
+        replies = twoMessages();
+        replies.erase("LIST 1");
+        replies.erase("RETR 1");
+        replies["LIST"] = "+OK\r\n1 30\r\n2 30\r\n.\r\n";
+        const Download resumed = download(dir, replies, false);
+        EXPECT_EQ(resumed.outcome, mail::Pop3Outcome::Done);
+        EXPECT_EQ(resumed.run.errors, std::vector<std::string>{});
+        EXPECT_EQ(resumed.run.sent.find("RETR 1\r\n"), std::string::npos);
+        EXPECT_EQ(resumed.stored, (std::vector<std::string>{"Subject: one\r\n\r\n.dotted\r\n",
+                                                            "Subject: two\r\n\r\nsecond\r\n"}));
+        EXPECT_EQ(resumed.recorded, (std::set<std::string>{"u1", "u2"}));
+        EXPECT_EQ(messageFilesLeft(dir), std::vector<std::string>{});
+    }
 }
 
 } // namespace
